The statistics tests check that a slower game leaves the kept best alone, but that check would also pass if the slower game never built its BARRACK. No test shows a faster game improving a best an earlier game left, which is the main purpose of keeping records across games. Cover both.

The present check of a slower second game builds the BARRACK after three income ticks, then expects `secondTold` to be empty and the best, in the file and in `Records()`, still to equal `first`. All three expectations describe something that does not happen. If the click on the construction list missed and nothing was built, `Reached().at(kBarrack)` would be empty, nobody would be told anything, the file would still hold `first`, and the test would pass without having compared two times.

I close that gap with `EXPECT_GT` on the second game's own milestone against `first`. An empty `std::optional` compares less than one holding a value, so a BARRACK that was never built fails there, and so does one that was not slower. With the order placed 90 s into the second game, the milestone is 90 s plus the building time, and the expectation holds as long as the earlier game ordered sooner.

The opposite direction needs a case of its own, because a `RecordsFile` that kept the first time it ever saw would satisfy the slower case. The first game waits three income ticks before `BuildBarrack`, and the second, on the same `SavePath()`, orders at once. The building takes the same number of ticks in both, so the second time is about 90 s shorter. The first game has to end and settle before the second starts, since only the game that holds the claim writes records. I read the slower time back through `RecordsBeside`, which proves that there was a best in the file to beat.

For the faster game, `EXPECT_LT` alone would accept an empty milestone, so an `ASSERT_TRUE` on `has_value` comes first. The file must then hold exactly the faster time, and the player must be told exactly once. I leave the wording of that message unchecked: the text for an improved best may differ from the one for a first best, and the point here is that the best is replaced and announced.

@@ -105,9 +105,33 @@
     Click(second.TitreWindow().EtiNew);
     second.clock.Advance(3 * kIncomeTick);
     BuildBarrack(second);
+    EXPECT_GT(second.game.World().History().Reached().at(kBarrack), first);
     EXPECT_TRUE(secondTold.empty());
     EXPECT_EQ(RecordsBeside(second).at(kBarrack), first);
     EXPECT_EQ(secondStatistics.Records().Best().at(kBarrack), first);
+}
+
+// A faster game takes the place of the best that a game before it left, and says so once.
+TEST_F(GameStatisticsTest, AFasterGameTakesThePlaceOfTheBest) {
+    NewGame();
+    Advance(3 * kIncomeTick);
+    BuildBarrack(*this);
+    const auto slower = RecordsBeside(*this).at(kBarrack);
+    ASSERT_TRUE(slower.has_value());
+    game.End(EndReason::Exit);
+    Settle();
+
+    PlayedGame second(SavePath());
+    std::vector<QString> secondTold;
+    GameStatistics secondStatistics{second.game, settings,
+                                    [&](const QString& line) { secondTold.push_back(line); }};
+    Click(second.TitreWindow().EtiNew);
+    BuildBarrack(second);
+    const auto faster = second.game.World().History().Reached().at(kBarrack);
+    ASSERT_TRUE(faster.has_value());
+    EXPECT_LT(faster, slower);
+    EXPECT_EQ(secondTold.size(), 1U);
+    EXPECT_EQ(RecordsBeside(second).at(kBarrack), faster);
 }
 
 // A second game on a claimed saved game plays unsaved, and so writes no records.
